When the test that entering and leaving the wall panel's length and thickness boxes records nothing fails, its output gives a changed journal count or revision and nothing more. It should say which box and which action first disturbed the journal, and the labels of any entries that were recorded. A box whose text field cannot be found should fail with a message instead of crashing the run.

EnteringAndLeavingABoxRecordsNothing stores Journal.Count() and Journal.Revision(), gives the focus to the text field of ueMurLong and then of ueMurEpais, presses Return in each, and finally gives the focus back to the editor. The two values are compared only after all of that. Five separate actions therefore share one verdict, and a failure cannot say which of them wrote to the journal. The count check has no message, and the revision check only says that the plan counts as changed. The result of findChild is also used unchecked, so a missing "boite" child would be a null pointer dereference rather than a test failure.

Suppose the journal holds 1 entry at the start and Return in ueMurLong wrongly records a second one. Today the output is a count of 2 against 1, plus a differing revision, and the reader has to step through the test to learn more. With the comparison made after each action, the check after the focus on ueMurLong passes. The next one fails with "Enter in ueMurLong journalled" followed by the label of the extra entry. The later checks fail as well, because the count stays at 2, but the first failure is the one that points at the cause.

I compare after each action instead of wrapping the loop body in a SCOPED_TRACE with one check per box. A single check per box would still mix the focus change with the Return key, and these probably reach the entry by different paths. I also keep the present order, in which the focus goes straight from ueMurLong to ueMurEpais. Sending it back to the editor between the two boxes would make attribution simpler, but the test would no longer cover moving directly from one box to the next. The cost is that leaving ueMurLong is reported as the focus given to ueMurEpais, so a short comment there explains it.

The labels come from TUndoJournal::Label, read from the old count up to the current one. LastLabel would show only one entry and reads the back of the entry vector, which is unsafe if the journal is empty. The loop over indices gives an empty text in that case, and also when the count has not grown. An edit that replaces the last entry may leave the count alone and show up only in the revision, so both comparisons are needed after each action, and the revision message names the action too.

No expectation is relaxed. The final comparison still happens after the focus returns to the editor, and the earlier ones ask for the same two values. According to its header, the journal's revision changes with every entry added, undone, redone or cleared, so a run that ends on the starting revision should also hold it at each step before. The null check uses ASSERT_NE in the test body itself, so it stops the test before the pointer is used.

@@ -10,6 +10,14 @@
 namespace {
 
 using PanelEdits = PanneauxFixture;
+
+// The labels of the journal's entries from number `first` on, quoted, for
+// the message of a failed check.
+std::string LabelsFrom(const TUndoJournal& journal, size_t first) {
+  std::string labels;
+  for (size_t i = first; i < journal.Count(); ++i) labels += " \"" + journal.Label(i) + "\"";
+  return labels;
+}
 
 // The opening tool selects the wall under the pointer without refilling
 // the panels: the panel still shows the wall the user clicked.
@@ -85,14 +93,25 @@
   Click({6500, 5000});
   const size_t entries = Editor().Journal.Count();
   const uint64_t revision = Editor().Journal.Revision();
-  for (TUnitEdit* entry : {panneaux->pMur->ueMurLong, panneaux->pMur->ueMurEpais}) {
+  const auto expectUnchanged = [&](const std::string& step) {
+    EXPECT_EQ(Editor().Journal.Count(), entries) << step << " journalled" << LabelsFrom(Editor().Journal, entries);
+    EXPECT_EQ(Editor().Journal.Revision(), revision) << step << ": the plan counts as changed";
+  };
+  const struct {
+    const char* name;
+    TUnitEdit* entry;
+  } boxes[] = {{"ueMurLong", panneaux->pMur->ueMurLong}, {"ueMurEpais", panneaux->pMur->ueMurEpais}};
+  for (const auto& [name, entry] : boxes) {
     auto* box = entry->findChild<QLineEdit*>("boite");
+    ASSERT_NE(box, nullptr) << name << " has no text field";
+    // Entering the second box is also what leaves the first.
     box->setFocus(Qt::MouseFocusReason);
+    expectUnchanged(std::string("the focus given to ") + name);
     QTest::keyClick(box, Qt::Key_Return);
+    expectUnchanged(std::string("Enter in ") + name);
   }
   Editor().setFocus();
-  EXPECT_EQ(Editor().Journal.Count(), entries);
-  EXPECT_EQ(Editor().Journal.Revision(), revision) << "the plan counts as changed";
+  expectUnchanged("the focus given back to the plan");
 }
 
 TEST_F(PanelEdits, TheSideMenuStaysWhereTheUserScrolled) {
